On Windows, a file or folder whose absolute path does not fit in MAX_PATH cannot be used, even though it exists: opening, removing or replacing it fails, pathKind says Missing and resolvedPath returns an empty string. A relative path hits the same limit once the working directory is counted in. NativeFile is meant to open any name that the user can type, and deep project folders or network shares reach this length easily. Such paths should work in all of these functions. Shorter paths must behave as they do today, and resolvedPath must keep its plain '/'-separated form.

Each Win32 call that takes a path here gets the direct result of toWide. That conversion only changes the encoding, so CreateFileW, GetFileAttributesW, DeleteFileW and MoveFileExW see the path as the caller wrote it. For an ordinary path, Windows limits the absolute form to MAX_PATH, which is 260 wide characters including the terminator. An absolute path of 259 characters still fits, and one of 260 does not.

The way this fails is misleading. When CreateFileW rejects an overlong path, the code is probably ERROR_PATH_NOT_FOUND, and open treats that code as not found. A file that is really there is then reported as absent. pathKind is just as wrong, because any INVALID_FILE_ATTRIBUTES result becomes PathKind::Missing. resolvedPath checks existence with the same GetFileAttributesW call, so it returns an empty string for an existing long path.

Windows provides a way around the limit: an absolute path that starts with the prefix \\?\ skips the MAX_PATH check. The price is that the system takes such a path literally. It does not join it to the working directory, does not collapse "." and "..", and does not turn '/' into a backslash. Paths in this program use '/' and contain "..", for example the scripts folder, which is built from the program's folder plus "/../share/openocd/scripts". Putting the prefix in front of the caller's text would therefore break exactly the paths that need help.

So the path has to be made absolute first, and resolvedPath already contains the code for that: two calls to GetFullPathNameW, the first for the size and the second for the text. That function works on the text alone, and its wide form handles input beyond MAX_PATH. I move the pair into a helper, absolutePath, so that resolvedPath and the new conversion share one implementation. It returns an empty string when GetFullPathNameW fails or the result does not fit, which are the cases where resolvedPath gives up today.

The conversion itself is systemPath, which takes the UTF-8 path and returns what the Win32 call should receive. It widens the path, computes the absolute form and compares its length with MAX_PATH. Below the limit it returns the widened text exactly as given, so the system call gets the same argument as today. At or above the limit it returns the absolute form with the prefix.

The length test has to use the absolute form and not the caller's text. Take a working directory of 200 characters without a trailing backslash and a relative path of 100 characters without dots. The relative path looks harmless, but the joined path has 301 characters, counting the separator. Today CreateFileW refuses it. With systemPath, the absolute form is 301 characters long, so the call receives 305 characters beginning with \\?\. The opposite case also comes out right: a long text full of ".." steps that collapses below 260 characters is passed on unchanged.

Network shares need their own form. GetFullPathNameW gives \\server\share\folder, and the extended spelling is \\?\UNC\server\share\folder, in which the two leading backslashes are replaced and not kept. extendedPath handles this by choosing the longer prefix and skipping the first two characters. For a share path of 300 characters, the result is 8 characters of prefix plus the remaining 298, so 306 in total.

Two kinds of path must not get a second prefix. If the caller already passes a path starting with \\?\, systemPath returns it before anything else happens, because normalising it could change what a literal path names. If the absolute form itself starts with \\?\ or with the device prefix \\.\, extendedPath returns it as it is. The first of these arises when somebody writes the prefix with forward slashes, since GetFullPathNameW turns those into backslashes.

An empty path or a failure of GetFullPathNameW needs no special error handling. absolutePath then returns an empty string, its size of 0 is below MAX_PATH, and systemPath hands back the widened input. The Win32 call fails by itself and supplies its own code, so errorText and notFound keep coming from the call that the caller actually asked for.

I consider two alternatives and reject both. Windows can lift the limit for a whole process through the application manifest, but that also depends on a system-wide setting and a recent enough version, and it would have to be repeated for every program that links this code. The other alternative is to prefix every path regardless of length. That would be slightly simpler, but it would put all the short paths that work today through a different route for no gain, so I prefer to touch only those that cannot work otherwise.

replaceFile deserves attention because it has two paths, and either one can cross the limit without the other. Writers that create a temporary file beside the final one probably give it a slightly longer name, so a target of 257 characters can have a source of 261. Converting each name separately handles this, since MoveFileExW accepts one extended name and one ordinary name. The MOVEFILE_REPLACE_EXISTING flag stays, so overwriting works as before.

resolvedPath must not let the prefix leak out. Its callers build further paths from the result, and a prefix turned into "//?/C:/" would be a strange thing for them to receive. I therefore use systemPath only for the existence check and take the result from absolutePath applied to the plain widened input. A short folder such as "C:/tools/../share/" still resolves to "C:/share" if it exists. An existing file whose absolute path has 300 characters now gives those 300 characters with '/' separators, where today the result is empty.

In open, replaceFile, pathKind and removeFile, I keep the converted name in a local variable instead of a temporary inside the call. For open and replaceFile this has a small benefit: the string is still alive when GetLastError runs, so freeing its memory cannot come between the failing call and the code that describes it. The comment at the top of the file also has to change, because it says that paths are simply widened before each call.

A test should build a nested folder whose absolute path exceeds 260 characters, write a file there with Mode::Create, and read it back with Mode::Read. It should then check that pathKind gives File for the file and Folder for its parent, that replaceFile and removeFile succeed, and that resolvedPath returns a result starting with the drive letter and free of backslashes. The boundary at 259 and 260 characters is worth pinning down, as is a short relative path under a deep working directory. Each single component still has to stay within the file system's own limit, usually 255 characters, so the test must gain its length from depth.

@@ -1,7 +1,9 @@
 /*
  * Implements NativeFile and the path helpers with Win32 calls, keeping the HANDLE in handle_ as an
- * integer with kClosed meaning none. Paths arrive in UTF-8 and are widened with toWide before each
- * call, and error texts come from systemErrorText. Transfers go through ReadFile and WriteFile in
+ * integer with kClosed meaning none. Paths arrive in UTF-8 and go through systemPath before each
+ * call. It widens them with toWide and, when the absolute form does not fit in MAX_PATH, returns
+ * that form behind the "\\?\" prefix, which lifts the limit. resolvedPath never adds the prefix to
+ * its result. Error texts come from systemErrorText. Transfers go through ReadFile and WriteFile in
  * pieces sized by chunkOf: readAt and writeAt pass an OVERLAPPED from at() to name the position on
  * every call, while read and writeAll use the handle's own file pointer. resolvedPath returns
  * '/'-separated paths, the form the Unix version gives.
@@ -12,7 +14,17 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace {
+
+// How absolute paths can begin, besides a drive letter. Behind kExtended the system takes the text
+// literally and without the MAX_PATH limit; a network share needs kExtendedShare in place of its
+// two leading backslashes.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
 
 HANDLE asHandle(std::intptr_t handle)
 {
@@ -35,6 +47,57 @@
     // Caps each request at 1 << 30 bytes; e.g. a 3 GiB write needs at least three WriteFile calls
     // in the loops below.
     return static_cast<DWORD>(length < (1u << 30) ? length : (1u << 30));
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `wide` with backslashes and without "." and "..", whether or not it exists;
+// empty on failure.
+std::wstring absolutePath(const std::wstring &wide)
+{
+    // Asked with no buffer it returns the size needed including the terminator; the second call
+    // returns the length without it, so written >= length means the path did not fit.
+    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length)
+        return {};
+    full.resize(written);
+    return full;
+}
+
+// Puts the extended prefix before a result of absolutePath; e.g. C:\a\b becomes \\?\C:\a\b and
+// \\server\share\a becomes \\?\UNC\server\share\a.
+std::wstring extendedPath(const std::wstring &full)
+{
+    // These already bypass the usual path rules and have no second prefix.
+    if (startsWith(full, kExtended) || startsWith(full, kDevice))
+        return full;
+    const bool share = startsWith(full, kShare);
+    std::wstring extended(share ? kExtendedShare : kExtended);
+    extended.append(full, share ? kShare.size() : 0);
+    return extended;
+}
+
+// The name to pass to the system for a UTF-8 `path`.
+std::wstring systemPath(const std::string &path)
+{
+    const std::wstring wide = toWide(path);
+    // The caller chose a literal path: making it absolute again could change what it names.
+    if (startsWith(wide, kExtended))
+        return wide;
+    // The limit holds for the absolute form, so a short relative path can exceed it in a deep
+    // working directory. MAX_PATH counts the terminator: 259 characters still fit. A failed
+    // conversion is empty and lands here too, leaving the error to the call that uses the name.
+    const std::wstring full = absolutePath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    return extendedPath(full);
 }
 
 }  // namespace
@@ -56,9 +119,10 @@
         access = GENERIC_WRITE;
         disposition = CREATE_ALWAYS;
     }
+    const std::wstring name = systemPath(path);
     // Others may read, write, rename and delete meanwhile, as on Linux: an
     // adapter's folder can be unplugged while its flash image is open.
-    const HANDLE handle = CreateFileW(toWide(path).c_str(), access,
+    const HANDLE handle = CreateFileW(name.c_str(), access,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -158,7 +222,8 @@
 
 PathKind pathKind(const std::string &path)
 {
-    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::Missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -169,13 +234,18 @@
 
 bool removeFile(const std::string &path)
 {
-    return DeleteFileW(toWide(path).c_str()) != 0;
+    const std::wstring name = systemPath(path);
+    return DeleteFileW(name.c_str()) != 0;
 }
 
 bool replaceFile(const std::string &from, const std::string &to, std::string &why)
 {
+    // Converted separately: a temporary name can exceed MAX_PATH where the final one still fits,
+    // and the call accepts an extended name beside an ordinary one.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // MOVEFILE_REPLACE_EXISTING lets an existing `to` be overwritten, as rename does on POSIX.
-    if (MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     why = systemErrorText(GetLastError());
     return false;
@@ -183,21 +253,16 @@
 
 std::string resolvedPath(const std::string &path)
 {
-    const std::wstring wide = toWide(path);
-    // A missing path yields an empty result, as realpath gives on Unix; GetFullPathNameW alone
-    // would accept it.
-    if (wide.empty() || GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return {};
-    // Asked with no buffer it returns the size needed including the terminator; the second call
-    // returns the length without it, so written >= length means the path did not fit.
-    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
-        return {};
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length)
-        return {};
-    full.resize(written);
+    const std::wstring name = systemPath(path);
+    // A missing path yields an empty result, as realpath gives on Unix; absolutePath alone would
+    // accept it.
+    if (name.empty() || GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return {};
+    // Taken from the path as given and not from `name`, which may carry the extended prefix:
+    // callers append to the result and expect the plain form at any length.
+    const std::wstring full = absolutePath(toWide(path));
+    if (full.empty())
+        return {};
     std::string resolved = fromWide(full);
     for (char &c : resolved) {
         if (c == '\\')
